A signal mask is inherited from whatever starts the program. If the starter has SIGTERM, SIGHUP or SIGINT blocked, installing the close handling reports success, yet that signal never reaches the handler, so a logout or `kill` waits until the program is killed hard and gets no orderly close.

Signals that we catch should get through even when they were blocked at the start, including one already waiting at that moment. After the first signal, a second must still end the process at once. Releasing the signals without one having been delivered should also restore the block, when done from the installing thread.

`Install` sets an action for each signal in `kSignals` except a SIGHUP or SIGINT that was ignored at the start, and remembers the earlier one in `gBefore`, but it doesn't look at the signal mask. An action says what happens when a signal is delivered, and the mask decides whether it is delivered at all. Both an ignored action and a blocked mask survive `exec`, so a launcher that blocks SIGTERM for its own purposes and forgets to clear the mask before starting us hands us that block. The program already respects signals it was started with ignored, while the blocked case has no treatment.

Take a process started with SIGTERM blocked and its action at the default. Today `sigaction` succeeds, `gCaught` becomes true for SIGTERM and `Install` returns true. A later `kill` only makes the signal pending. Nothing is written to the pipe, the notifier stays quiet, and `Deliver` does not run. With the new lines, `BlockedNow` reports SIGTERM as blocked, its entry in `gLetThrough` becomes true, and `ChangeMask(SIG_UNBLOCK)` opens the mask once the loop is done. The same `kill` then runs the handler, and the close goes through the event loop.

A block is different from an ignored action, which is why I don't leave it alone in the same way. Ignoring SIGHUP is how `nohup` expresses a wish, and the signal is discarded. A blocked signal stays pending, so the sender's request is kept but not answered. I therefore unblock only signals whose action we have just set. A signal that is skipped in the loop keeps its mask bit, because `gLetThrough` is filled in the same branch that sets `gCaught`. That also matters for safety: unblocking a pending signal whose `sigaction` call failed could end the process by the default action.

The order within `Install` is important, because a signal may already be pending when it runs. Unblocking delivers it immediately, before `pthread_sigmask` returns. By then the notifier is connected and every handler that could be set is in place, so the early signal takes the ordinary path and is picked up when the event loop runs. Unblocking inside the loop would also work for the signal at hand, but doing it once at the end is easier to reason about. One consequence is that `Caught` can already be false for that signal when `Install` returns, since `SA_RESETHAND` resets the action on entry to the handler.

`Deliver` needs care. It calls `Release` so that a second signal meets its earlier action, normally the default, and ends the process while a close still runs. If `Release` blocked the signals again on that path, the second signal would merely become pending and a stuck close could no longer be interrupted. So `Deliver` clears `gLetThrough` first, and the `Release` it calls then has no marked signal to block. For the example process, the first SIGTERM starts the close and the second one ends it.

When `Release` is called on its own, before any signal has been delivered, putting back the action without the block would leave the process different from how it started. It therefore blocks the marked signals again, and does so before it restores the actions. In the opposite order, this thread could take a signal by its default action in the short gap between the two steps. Clearing `gLetThrough` afterwards makes a repeated `Release` harmless.

A mask belongs to a thread, not to the process, so `Release` must not simply block signals in whichever thread calls it. I keep the installing thread in `gMaskThread` and block again only there. From another thread, `Release` still restores the actions and leaves the masks alone. Threads started between `Install` and `Release` inherit the open mask and keep it, which I accept, since one thread can't change another's mask through this interface. Unblocking one thread is enough to receive a signal sent to the process.

An alternative would be to read blocked signals through `signalfd`, which works with the mask closed. However, the second signal would then be pending too, and the promise that it ends the process at once would need separate machinery. Keeping the handler and the pipe and correcting the mask is smaller. It also leaves the public functions with their present signatures, so callers have nothing to adapt.

A test should block SIGTERM with `pthread_sigmask`, call `Install`, raise the signal and check that the callback receives SIGTERM from the event loop. A second case should raise it while it is still blocked, before `Install`. A third should call `Release` without any signal and check that the mask again contains SIGTERM. As the state is static and the first delivery is final, these cases probably each need their own process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +19,29 @@
 std::array<struct sigaction, 3> gBefore{};
 QSocketNotifier* gNotifier = nullptr;
 bool gDelivered = false;
+// The caught signals that Install found blocked and let through, and the thread whose mask
+// that was: a mask belongs to one thread, so Release blocks them again only there.
+std::array<bool, 3> gLetThrough{};
+std::thread::id gMaskThread;
+
+// The signals blocked in the calling thread. A block is inherited from the starter, as an
+// ignored signal is, but a blocked signal stays pending and comes once it is let through.
+sigset_t BlockedNow() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
+// Blocks the signals marked in gLetThrough (SIG_BLOCK) or lets them through (SIG_UNBLOCK),
+// in the calling thread.
+void ChangeMask(int how) {
+    sigset_t marked;
+    sigemptyset(&marked);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        if (gLetThrough[i]) sigaddset(&marked, kSignals[i]);
+    ::pthread_sigmask(how, &marked, nullptr);
+}
 
 std::function<void(int)>& OnSignal() {
     static std::function<void(int)> on;
@@ -39,6 +63,8 @@
         if (first == 0) first = numbers[0];
     if (first == 0 || gDelivered) return;
     gDelivered = true;
+    // Not blocked again here: a second signal would only wait, and could not end the process.
+    gLetThrough.fill(false);
     CloseSignals::Release();
     if (OnSignal()) OnSignal()(first);
 }
@@ -52,6 +78,8 @@
     if (!app || ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     gNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, app);
     QObject::connect(gNotifier, &QSocketNotifier::activated, gNotifier, &Deliver);
+    const sigset_t blocked = BlockedNow();
+    gMaskThread = std::this_thread::get_id();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction before {};
         if (::sigaction(kSignals[i], nullptr, &before) != 0) continue;
@@ -66,8 +94,12 @@
         if (::sigaction(kSignals[i], &action, nullptr) == 0) {
             gBefore[i] = before;
             gCaught[i] = true;
+            gLetThrough[i] = sigismember(&blocked, kSignals[i]) == 1;
         }
     }
+    // Last, with the pipe and the handlers in place: a signal that was already pending is
+    // delivered within this call, and the event loop takes it like any other.
+    ChangeMask(SIG_UNBLOCK);
     return true;
 }
 
@@ -81,6 +113,10 @@
 }
 
 void CloseSignals::Release() {
+    // Before the actions go back, so that this thread does not take a signal that comes in
+    // between by its default action: it waits, as it did before Install.
+    if (gMaskThread == std::this_thread::get_id()) ChangeMask(SIG_BLOCK);
+    gLetThrough.fill(false);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (std::exchange(gCaught[i], false)) ::sigaction(kSignals[i], &gBefore[i], nullptr);
 }
